Ole2HasStream can miss a stream in a large compound file. It gives up once the directory's chain needs a part of the allocation table beyond the 109 sectors that the header lists, which with 512-byte sectors happens about 7 MB into the file. A password-protected workbook of that size can then be taken for a legacy .xls, so its owner gets the wrong advice. The search should follow the directory wherever it lies in such a file. Files whose allocation table is damaged or incomplete should still give false.

Ole2HasStream finds a name by walking the directory's sector chain, and NextSector supplies each step of that walk. NextSector divides the sector number by the number of entries per allocation sector to get fatIndex, then looks fatIndex up in the header's list at 0x4C. When fatIndex is 109 or more it returns nullopt, and by the file's opening comment a chain beyond the listed sectors gives false. The comment on kHeaderFatSectors accepts this knowingly: a huge workbook is "taken for a legacy .xls".

The trouble is that "huge" starts quite low. With 512-byte sectors an allocation sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. A workbook with a few embedded pictures passes that easily. With 4096-byte sectors the same list reaches about 457 MB, so the limit matters mostly for the small sector size. SpreadsheetImport.cpp asks for "EncryptionInfo" to choose the text of a UserError, so a wrong false gives the user advice meant for another kind of file.

The failure also depends on where the directory was written. A directory near the start of a large file works today, and so does one whose first sector already holds the name, because no next sector is needed then. A 512-byte sector has room for only four 128-byte entries, though, so a name in the second or third directory sector is quite ordinary. If the directory was written after the bulk of the data, its sector numbers are high and the walk stops after the first sector.

The compound file format already covers this case. The header holds the first sector of a further list at 0x44 and the number of such list sectors at 0x48. Each list sector holds allocation sector numbers in all but its last four bytes, and those four bytes give the next list sector. I put this lookup in a FatSector member that maps fatIndex to a sector number, so NextSector keeps its arithmetic and only asks a different source. Raising kHeaderFatSectors would be wrong, since the header has no room for more than 109 numbers. Scanning the file for the name would be simpler, but it could match workbook data instead of a directory entry.

Take directory sector 14000 with 512-byte sectors. Its fatIndex is 109 and its entry within that allocation sector is 48. Today the comparison with kHeaderFatSectors returns nullopt. With FatSector, the first list sector is read, its number 0 names the allocation sector, and entry 48 there gives the next directory sector. For sector 30300, fatIndex is 236, which is 127 past the header's list. A list sector holds 127 numbers at this size, so the lookup goes through the first list sector's last four bytes to the second one and takes its number 0.

Damaged files need to keep giving false. If the count at 0x48 does not reach the list sector that is needed, FatSector returns nullopt before reading anything, so a header with a zero count behaves as it does now. A list sector number that points past the end of the file fails the bounds test in ReadSector. The list walk cannot run for ever even if its links loop, because it takes a fixed number of steps derived from fatIndex. For a fatIndex below 109 the number still comes from 0x4C, so smaller files get the same lookup as before.

Each call walks the list from its start, so a directory deep in a big file rereads some list sectors. At 512 bytes one list sector covers a little over 8 MB of file, so a 20 MB workbook needs at most two reads per directory step. Keeping the whole list in memory would save little for that, and I prefer to leave Compound without extra state.

A test should build a file with 512-byte sectors whose directory begins at sector 14000 and has the name only in its second sector, and expect true. A second one at sector 30300 pins down the step between list sectors, where an off-by-one between 127 and 128 would show. The first file with its count at 0x48 set to zero should give false. The two comments that describe the old limit have to change with the code, since they would otherwise be untrue.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a compound file's directory holds a stream name: it reads the 512-byte header,
  * walks the directory's sector chain through the allocation table, and compares the name of each
- * 128-byte entry. A sector shift other than 9 or 12, a short read, a chain beyond the allocation
- * sectors the header lists or beyond kMostDirectorySectors sectors all give false.
+ * 128-byte entry. The allocation table's own sectors are listed in the header and, past its 109
+ * places, in list sectors chained from it. A sector shift other than 9 or 12, a short read, a
+ * chain beyond the allocation sectors so listed or beyond kMostDirectorySectors sectors all give
+ * false.
  */
 #include "core/workbook/Ole2Streams.h"
 
@@ -20,8 +22,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 128;
-// The header lists the first 109 sectors of the allocation table: enough for the directory of
-// any workbook but a huge one, which is then taken for a legacy .xls.
+// The header lists the first 109 sectors of the allocation table, which describe the first 7 MB
+// or so of a file with 512-byte sectors. A larger file lists the others in sectors of their own.
 constexpr std::size_t kHeaderFatSectors = 109;
 // A directory that loops is not followed for ever.
 constexpr int kMostDirectorySectors = 4096;
@@ -42,6 +44,28 @@
         return offset + sectorSize <= size && ReadFileAt(file, offset, out.data(), sectorSize) == sectorSize;
     }
 
+    // The sector where the allocation table's part fatIndex, counted from 0, lies.
+    std::optional<std::uint32_t> FatSector(std::size_t fatIndex) const
+    {
+        if (fatIndex < kHeaderFatSectors)
+            return U32(header.data() + 0x4C + 4 * fatIndex);
+        // The header gives the first list sector at 0x44 and their count at 0x48. A list sector
+        // holds sectorSize/4 - 1 allocation sectors, 127 at 512 bytes, and then the next list
+        // sector: part 236 is the first one that the second list sector names.
+        const std::size_t perList = sectorSize / 4 - 1;
+        const std::size_t listIndex = (fatIndex - kHeaderFatSectors) / perList;
+        if (listIndex >= U32(header.data() + 0x48))
+            return std::nullopt;
+        std::uint32_t listSector = U32(header.data() + 0x44);
+        std::string list;
+        for (std::size_t i = 0; i <= listIndex; ++i) {
+            if (!ReadSector(listSector, list))
+                return std::nullopt;
+            listSector = U32(list.data() + 4 * perList);
+        }
+        return U32(list.data() + 4 * ((fatIndex - kHeaderFatSectors) % perList));
+    }
+
     std::optional<std::uint32_t> NextSector(std::uint32_t sector) const
     {
         // Each allocation sector holds sectorSize/4 entries, 128 at 512 bytes: for sector 300, the
@@ -49,10 +73,9 @@
         // sector.
         const std::size_t perSector = sectorSize / 4;
         const std::size_t fatIndex = sector / perSector;
-        if (fatIndex >= kHeaderFatSectors)
-            return std::nullopt;
+        const std::optional<std::uint32_t> fatSector = FatSector(fatIndex);
         std::string fat;
-        if (!ReadSector(U32(header.data() + 0x4C + 4 * fatIndex), fat))
+        if (!fatSector || !ReadSector(*fatSector, fat))
             return std::nullopt;
         return U32(fat.data() + 4 * (sector % perSector));
     }
